The diff map tests look at the jobs directory only after the map has been written, and that directory always starts empty. An implementation that filled diff_by_file.json in place, or damaged the map of an earlier run before the new one was complete, would therefore still pass. Please make the tests check that the name stays as it was until the map is written, that a longer earlier file is then replaced whole, and that a map dropped without being written changes nothing. Later phases read this file, so half a map must not go unnoticed.

`file_of` creates a fresh `TempDir`, enters the sections, compares `file.keys()`, calls `file.write()`, and only then looks at the directory through `names_in`. That last check shows that no temporary file is left beside the result. It says nothing about the moment before `write()`, and since the directory starts empty, it also says nothing about an earlier file under the same name.

That matters because `DiffMapFile` writes each entry as soon as `add` receives it, into a `base::AtomicFile` that should take the final name only at the end. The guarantee is easy to lose without any change in the final text. Suppose the class opened diff_by_file.json directly at the first `add`. After `write()` the directory would still hold exactly that one name and the text would still be right, so the present lines would pass. The helper's check comes too late to notice the difference.

I put the missing check in `file_of` itself, between the last `add` and `write()`, so that every map the tests write goes through it. An optional third argument gives the text of an earlier file. When it is present, the helper writes that text first and expects to read it back unchanged just before `write()`. When it is absent, the helper expects that nothing exists under the name. The default is no earlier file, so the existing calls keep their form and their expected texts. A separate test for the timing alone would also work, but it would cover only its own sections, whereas the helper also covers maps in which a path is met again. That case deserves the check because a second file is then put together, which gives the code another chance to touch the name too soon.

Before `write()` I look only at the final name and do not list the directory. `AtomicFile` uses a nameless file where the system can make one, and otherwise a hidden temporary name beside the target. A check that the directory is empty at that point would therefore depend on the file system the tests run on. After `write()` the listing is reliable, so the existing `names_in` comparison stays as it is.

The earlier text has to be longer than the maps that replace it, or a leftover tail could not show. `kEarlier` holds 1000 dashes inside a small JSON object, 1019 bytes in all. Take the empty map: today `file_of({}, {})` gives `{}` in an empty directory, and code that overwrote a file from its start without truncating it would give the same. With `kEarlier` in place, such code would leave `{}` followed by the other 1017 bytes of the earlier text, and the comparison with `{}` would fail. With the class as it is, the rename replaces the file whole and the result is exactly `{}`. The map with repeated paths gets the same treatment: written over `kEarlier`, it must equal the text that the same sections give in an empty directory.

One path remains that `file_of` cannot reach, because it always calls `write()`: a map that is given up, for example when an error ends the run first. A new test enters `x` twice and lets the object go out of scope, first in an empty directory and then over `kEarlier`. Here listing the directory is safe even where temporary names are used, since an uncommitted `AtomicFile` removes its own. The first round must leave no names at all, and the second must leave only diff_by_file.json with its earlier text.

The program needs no change for this, because these expectations follow from what `AtomicFile` promises. The test source needs two more standard headers, `<filesystem>` for the existence check and `<optional>` for the new argument. I do not test a failing write here, since causing one reliably is probably a matter for the tests of `AtomicFile` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +23,29 @@
 
 using Sections = std::vector<std::pair<std::string, std::string>>;
 
-// The text of the file made from `sections`, entered in this order; its
-// keys are checked to be `keys`.
-std::string file_of(const Sections& sections, const std::vector<std::string>& keys) {
+// A map that an earlier run left: longer than those that replace it here,
+// so that one written over it in place would show its end.
+const std::string kEarlier = "{\n  \"earlier\": \"" + std::string(1000, '-') + "\"\n}";
+
+// The text of the file made from `sections`, entered in this order, where
+// `earlier` (when given) stands under its name; its keys are checked to be
+// `keys`, and the name to stay as it was until the file is written.
+std::string file_of(const Sections& sections, const std::vector<std::string>& keys,
+                    const std::optional<std::string>& earlier = std::nullopt) {
   TempDir dir("diff_map");
+  const std::string path = dir / "diff_by_file.json";
+  if (earlier) zelvo::testing::write_file(path, *earlier);
   DiffMapFile file(base::Directory(dir.path()), "diff_by_file.json");
   for (const auto& [key, section] : sections) file.add(key, section);
   EXPECT_EQ(file.keys(), keys);
+  if (earlier) {
+    EXPECT_EQ(read_file(path), *earlier);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   file.write();
   EXPECT_EQ(zelvo::testing::names_in(dir.path()), std::vector<std::string>{"diff_by_file.json"});
-  return read_file(dir / "diff_by_file.json");
+  return read_file(path);
 }
 
 TEST(DiffMapFile, IsTheJobsDirectoryJsonFormOfTheMap) {
@@ -45,6 +60,7 @@
   expected["p"] = plain;
   EXPECT_EQ(text, base::json_dumps_jobs(expected));
   EXPECT_EQ(file_of({}, {}), "{}");
+  EXPECT_EQ(file_of({}, {}, kEarlier), "{}");
 }
 
 // A path met again keeps its first place and takes the later text, as a
@@ -60,6 +76,24 @@
   const std::string text = file_of(sections, {"x", "y", "z"});
   EXPECT_EQ(text, base::json_dumps_jobs(expected));
   EXPECT_EQ(base::json_loads(text)["x"], sections[2].second);
+  EXPECT_EQ(file_of(sections, {"x", "y", "z"}, kEarlier), text);
+}
+
+// A map dropped before it is written leaves no file of its own, and an
+// earlier one as it was.
+TEST(DiffMapFile, AMapDroppedUnwrittenLeavesTheNameAsItWas) {
+  TempDir dir("diff_map");
+  const auto drop_one = [&dir] {
+    DiffMapFile file(base::Directory(dir.path()), "diff_by_file.json");
+    file.add("x", "diff --git a/x b/x\n+1\n");
+    file.add("x", "diff --git a/x b/x\n+2\n");
+  };
+  drop_one();
+  EXPECT_EQ(zelvo::testing::names_in(dir.path()), std::vector<std::string>{});
+  zelvo::testing::write_file(dir / "diff_by_file.json", kEarlier);
+  drop_one();
+  EXPECT_EQ(zelvo::testing::names_in(dir.path()), std::vector<std::string>{"diff_by_file.json"});
+  EXPECT_EQ(read_file(dir / "diff_by_file.json"), kEarlier);
 }
 
 }  // namespace
